The print preview can be paged and zoomed in steps only with the mouse, which is slow when checking a long run and shuts out people who work from the keyboard. Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End turn pages, and let Ctrl with plus (or equals) and Ctrl with minus zoom one step around the middle of the visible area. Plain Page Up and Page Down stay free for scrolling.

The four page tools are created by addTool with a name, a text and a function that moves the model, and none of them is given a key. The constructor builds the status bar, hides the print button through setPrintAction({}) and calls relayout, and it registers no key for zooming either. A step of 0.25 therefore needs a left or right click on the page. With a 40-page run, reaching the last page and zooming in there takes the mouse for both actions.

For paging I put the shortcuts on the existing actions m_first, m_previous, m_next and m_last. The key then triggers the same QAction as the button, so it runs the same model call, and a disabled action does not respond to its shortcut. I choose the Ctrl combinations on purpose. Plain Page Up and Page Down are the keys a QScrollArea uses to scroll its contents, and somebody reading an enlarged page needs them for that. Ctrl+Home and Ctrl+End complete the set for the first and last page.

Zooming has no action to attach a key to, and a new tool would need captions that PrintingTexts does not have. I use two QShortcut objects owned by the window instead. Each calls clickPage, the public entry for a click on the panel, so the keyboard follows the same zoom rules as the mouse, including the model's limits of 0.25 and 20 and the switch to Custom. Calling zoomByClick directly would leave the scroll position to be worked out a second time.

The point passed to clickPage matters, because it has to be in the page widget's coordinates and not the viewport's. Take a viewport of 700 by 700 pixels whose page is scrolled 200 pixels to the right. The viewport's centre is (350, 350), and mapFrom turns it into (550, 350) on the page widget, which is what the user sees in the middle. Passing (350, 350) unchanged would zoom around a spot 200 pixels too far left. Today Ctrl+plus does nothing in this window; with the shortcut it zooms in one step around (550, 350). Ctrl+= is bound as well, because on many keyboards plus is the shifted equals key, and having to hold Shift would make zooming in more awkward than zooming out.

A test should show the window and send the keys to it. On page 1 of 3, Ctrl+Page Down should lead to page 2, Ctrl+End to page 3, and Ctrl+Page Down there should leave the page as it is. Ctrl+Home should return to page 1. For zooming, Ctrl+plus and Ctrl+= should each change the factor exactly as a left click does, and Ctrl+minus as a right click does. It is also worth checking that an enlarged, scrolled page keeps its middle point, allowing a pixel or so for rounding and for the scroll bars stopping at their ends.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -115,6 +116,22 @@
     status->addWidget(m_zoomStatus);
     status->addWidget(m_hintStatus, 1);
     layout->addWidget(status);
+    // The zoom keys act as a click at the centre of the visible area, so what is in the middle
+    // stays there.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, bool zoomIn) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomIn] {
+            const QSize client = clientSize();
+            const QPoint centre(client.width() / 2, client.height() / 2);
+            // clickPage takes the page widget's coordinates, which differ from the viewport's
+            // once the page is scrolled.
+            clickPage(m_page->mapFrom(m_area->viewport(), centre), zoomIn);
+        });
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in without Shift.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     // Hides the print button until a print action is set.
     setPrintAction({});
     relayout();
@@ -152,6 +169,12 @@
     m_previous = addTool(bar, "PriorPageBtn", T::PreviousPage, [this] { m_model.previousPage(); });
     m_next = addTool(bar, "NextPageBtn", T::NextPage, [this] { m_model.nextPage(); });
     m_last = addTool(bar, "LastPageBtn", T::LastPage, [this] { m_model.lastPage(); });
+    // With Ctrl, because the scroll area uses plain Page Up and Page Down to scroll a page that is
+    // larger than the window.
+    m_first->setShortcut(Qt::CTRL | Qt::Key_Home);
+    m_previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    m_next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    m_last->setShortcut(Qt::CTRL | Qt::Key_End);
     bar->addSeparator();
     m_zoomList = new QComboBox(bar);
     m_zoomList->setObjectName(QStringLiteral("ZoomCombo"));
